The system extension activation tests only use an activator that calls its callbacks before submit returns. A real activator may also answer later, from the event loop, when the activation is already suspended and waiting. Nothing here exercises that order, so a break in it would go unnoticed.

Run every existing activation check with both timings, keeping all of its expectations. Also check that an activation stays unfinished while its answer is still to come, and then returns that answer. The timing should be readable in the test name, so existing test names may change.

The scripted activator has one behaviour today: its submit function runs `script(callbacks)` directly, so the whole sequence of callbacks is over before submit returns. When `runSystemExtensionActivation` gets control back, a deciding callback has already been made. All three tests go through this helper, so they all cover that single order of events.

The contract of `ExtensionActivator` is wider than that. It describes a request whose outcome arrives through callbacks on the main thread, any number of them, with the first one deciding. The live activator talks to systemd over D-Bus, so it probably answers some time after submit has returned. In that order the coroutine has to suspend first and be resumed by a callback, and a mistake in that part would leave the present tests green.

The timing should be an option of the helper, because it is independent of what a script says. A script that answers cancel and then fails is the same sequence whether it plays inside submit or one turn of the event loop later. So `scripted` takes a `Delivery` value, `insideSubmit` or `afterSubmit`, and the scripts themselves stay as they are. The alternative is a second helper with copies of the tests, but two sets of expectations would drift apart.

For the late timing I use `QTimer::singleShot` with a zero interval. It needs a running event loop, and `test::run` already provides one while it waits for the task. A thread would be wrong, since the callbacks belong on the main thread, and a real delay would only add waiting time. The timer's lambda holds copies of the script and the callbacks, because submit's own parameter is gone by the time the timer fires. The lambda has to be `mutable`, since the script takes a non-const `Callbacks&`. The helper's comment about the lifetime of that reference needs new wording, but its rule still holds: a script must make its calls before it returns.

To run each test with both timings I turn the suite into a parameterized one with `TestWithParam<Delivery>`. A loop inside each test body would also work, but then a failure would need extra trace output to show which timing broke. With `INSTANTIATE_TEST_SUITE_P` and a small name function, the timing is part of the test's name. The cost is that full names gain the `Deliveries/` prefix and a suffix such as `/afterSubmit`, so a filter that spells out an old full name has to be adapted. A plain `TEST` gets no parameter from the suite, so all of the tests have to move together.

Take the cancelled failure in `ACancelItDidNotAskForIsAFailure` as an example. Now `c.failed(cancelled)` and `c.finished(0)` both run before submit returns, and the test expects `SystemExtensionActivationFailure` with code 11. With `afterSubmit`, submit returns without having made any callback, and both calls then happen in one later turn of the event loop. The expectation is again code 11. This variant is more demanding, because the failure may resume the waiting coroutine and let it end before `finished(0)` is called. That later call must still be harmless, which is what "any number of them, the first deciding" promises.

The late variant would prove little if the helper quietly delivered its callbacks early, so one new test pins the waiting itself. It starts the activation through `test::Running`, which lets a test look at a task before waiting for it, and its script sets `played` and calls `finished(1)`. With `afterSubmit`, both `played` and `running.done()` must be false straight after the start, because no event loop has run and the timer cannot have fired. Then `get()` runs the loop and must return `willCompleteAfterReboot`, and `played` must be true. I choose 1 because it gives an answer other than the common `completed`.

With `insideSubmit` I leave out the check on `done()`. The script has probably played by then, but whether the task is already finished or still needs a turn of the event loop is an internal detail of the coroutine. The final result and `played` are checked for both timings, and those are the parts that matter to a caller.

Lifetimes in the new test need a look, since its script captures the local `played` by reference. That is safe: `get()` returns only once the task is done, only the script can supply its answer, and the script sets `played` before it calls `finished(1)`. The scripts of the existing tests capture nothing, so running them from the timer adds no such concern.

The other changes are small. The opening comment says the callbacks are called synchronously inside submit, which becomes only half the truth, so it has to describe both runs. `QTimer` and `<string>` need includes, the latter for the name function's return value. The existing scripts and the values they expect stay as they are, so the synchronous run checks what it checks today. Activation code that follows the documented contract should pass the late run without any change.

@@ -1,6 +1,7 @@
 /*
- * Drives runSystemExtensionActivation with a scripted activator that calls the callbacks
- * synchronously, inside submit. Each script plays one sequence of callbacks, and the test checks
+ * Drives runSystemExtensionActivation with a scripted activator. Every test runs twice: once with
+ * the callbacks called synchronously, inside submit, and once with them called from the event loop
+ * after submit has returned. Each script plays one sequence of callbacks, and the test checks
  * the result or failure that comes out. Order inside a script matters: the first deciding callback
  * settles the answer, while replacing only returns an action and settles nothing.
  */
@@ -10,7 +11,11 @@
 #include "shared/halvo_log.h"
 #include "support/test_support.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvo {
 namespace {
@@ -18,22 +23,34 @@
 using Callbacks = ExtensionActivator::Callbacks;
 using Version = ExtensionActivator::Version;
 
-// An activator whose callbacks the script drives, in order, right at the submit.
-ExtensionActivator scripted(std::function<void(Callbacks&)> script)
+// When the script plays: before submit returns, or in a later turn of the event loop.
+enum class Delivery { insideSubmit, afterSubmit };
+
+// An activator whose callbacks the script drives, in order, at the time `delivery` names.
+ExtensionActivator scripted(Delivery delivery, std::function<void(Callbacks&)> script)
 {
-    // The script gets a reference to the lambda's own parameter, so it must make its calls before
-    // it returns.
-    return {.submit = [script](const QString&, Callbacks callbacks) { script(callbacks); }};
+    // The script gets a reference to callbacks that a lambda owns, so it must make its calls
+    // before it returns.
+    return {.submit = [delivery, script](const QString&, Callbacks callbacks) {
+        if (delivery == Delivery::insideSubmit) {
+            script(callbacks);
+            return;
+        }
+        // Copies, because submit's own parameter is gone when the timer fires.
+        QTimer::singleShot(0, [script, callbacks]() mutable { script(callbacks); });
+    }};
 }
 
 const ExtensionActivator::Failure cancelled{QString::fromLatin1(ExtensionActivator::cancelledDomain),
                                             ExtensionActivator::cancelledCode};
 
-TEST(SystemExtensionActivationTest, AnswersFromTheFirstDecidingCallback)
+class SystemExtensionActivationTest : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(SystemExtensionActivationTest, AnswersFromTheFirstDecidingCallback)
 {
     LogCapture capture;
     const auto run = [](std::function<void(Callbacks&)> script) {
-        return test::run(runSystemExtensionActivation(QStringLiteral("x.tunnel"), scripted(std::move(script))));
+        return test::run(runSystemExtensionActivation(QStringLiteral("x.tunnel"), scripted(GetParam(), std::move(script))));
     };
     EXPECT_EQ(run([](Callbacks& c) { c.finished(0); }), SystemExtensionActivationResult::completed);
     EXPECT_EQ(run([](Callbacks& c) { c.finished(1); }), SystemExtensionActivationResult::willCompleteAfterReboot);
@@ -57,10 +74,10 @@
               SystemExtensionActivationResult::awaitingApproval);
 }
 
-TEST(SystemExtensionActivationTest, VersionsThatDifferAreReplaced)
+TEST_P(SystemExtensionActivationTest, VersionsThatDifferAreReplaced)
 {
     test::run(runSystemExtensionActivation(
-        QStringLiteral("x"), scripted([](Callbacks& c) {
+        QStringLiteral("x"), scripted(GetParam(), [](Callbacks& c) {
             // A difference in either half of the version is enough: first the second string
             // changes, then the first one.
             EXPECT_EQ(c.replacing({"5", "1.0"}, {"5", "1.1"}), ExtensionActivator::ReplacementAction::replace);
@@ -69,10 +86,10 @@
         })));
 }
 
-TEST(SystemExtensionActivationTest, ACancelItDidNotAskForIsAFailure)
+TEST_P(SystemExtensionActivationTest, ACancelItDidNotAskForIsAFailure)
 {
     try {
-        test::run(runSystemExtensionActivation(QStringLiteral("x"), scripted([](Callbacks& c) {
+        test::run(runSystemExtensionActivation(QStringLiteral("x"), scripted(GetParam(), [](Callbacks& c) {
                                                    // No replacing call came first, so the client chose
                                                    // no cancel and the failure is thrown. The finish
                                                    // after it can't turn it into a success.
@@ -85,5 +102,28 @@
     }
 }
 
+TEST_P(SystemExtensionActivationTest, WaitsForTheDecidingCallback)
+{
+    bool played = false;
+    test::Running<SystemExtensionActivationResult> running(runSystemExtensionActivation(
+        QStringLiteral("x"), scripted(GetParam(), [&played](Callbacks& c) {
+            played = true;
+            c.finished(1);
+        })));
+    if (GetParam() == Delivery::afterSubmit) {
+        // No event loop has run yet, so no callback can have come.
+        EXPECT_FALSE(played);
+        EXPECT_FALSE(running.done());
+    }
+    EXPECT_EQ(running.get(), SystemExtensionActivationResult::willCompleteAfterReboot);
+    EXPECT_TRUE(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SystemExtensionActivationTest,
+                         ::testing::Values(Delivery::insideSubmit, Delivery::afterSubmit),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::insideSubmit ? "insideSubmit" : "afterSubmit");
+                         });
+
 } // namespace
 } // namespace halvo
